When a fatal check fails inside the frame loop of either FrameHalves test, standard output stays captured. The failure message is swallowed, and the next attempt to capture output aborts the test program, so one mismatch costs the report and the remaining tests. The telemetry test has a similar weakness: an empty line fails the field count and then has its last character read, which is undefined. A failed check in these places should be reported on the console and end its own test, with the remaining tests still running. What the tests compare must stay as strict as it is.

The two FrameHalves tests run a pair of applications for 700 frames, and the lap lines those runs print are only noise in the test report. To hide them, each test calls `::testing::internal::CaptureStdout()` before its loop and `::testing::internal::GetCapturedStdout()` after it. That works only when control reaches the second call.

It does not always reach it. The loops use ASSERT macros, and a failed ASSERT returns from the test body at once. The matching `GetCapturedStdout()` is then skipped and the process is left with its standard output redirected. The loop is also where a failure is most likely, because that is where a simulation that depends on drawing first shows itself.

The first consequence is that the failure hides itself. GoogleTest's normal printer writes a failed assertion to standard output when it happens, and at that moment standard output is the capture file. Suppose the body poses diverge at frame 300 in the test without rendering. `ASSERT_TRUE(same_pose(...)) << "frame " << frame` composes the text "frame 300", which goes into the capture file, and nobody ever reads that file back.

The second consequence reaches other tests. GoogleTest allows one standard output capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. If `whole.step_at(now)` fails in the first pair test, the second one cannot run normally. `start_quietly` also swallows console output, probably through the same mechanism, so the abort may come as early as the next application start.

The obvious small repair is a scope guard whose destructor calls `GetCapturedStdout()`. It would prevent the abort, but the assertion message would still be written while the capture is active and would be thrown away with the lap lines. The message is the part I need most, so a guard fixes the less important half. Replacing the ASSERTs with EXPECTs is no better: the loop would run on and could report hundreds of follow-on mismatches, still into the capture.

The application already offers the right tool. `Capp_options` has a `console` stream that receives the frames' console lines, namely lap times and a telemetry failure, and its comment describes it as meant for sessions that run beside others in one process. That is exactly the situation here. If each application writes into its own `std::ostringstream`, nothing is redirected for the process, and there is nothing to restore when a test returns early. The dependency on GoogleTest's `internal` namespace in these two tests goes away as well.

This raises a lifetime question. Each application holds a pointer to its stream, so the stream has to outlive the application, just as the autopilot already has to. The existing comment in the first pair test explains that rule for the autopilot, while the second test follows it silently. With two streams added, I prefer to state the order once, so I make `FrameHalves` a fixture whose members are the autopilot, the streams and then the two applications. Members are destroyed in reverse order, so both applications go first on every way out of a test.

The fixture can then hold the start sequence that both tests repeat: set the options, start both applications, clear the joysticks, set the autopilot and press F3. One trap is that a failed ASSERT inside a helper returns only from the helper. The tests therefore call `start_pair` within `ASSERT_NO_FATAL_FAILURE`, so that a failed start still ends the test before the first frame.

The options need some care. The run without rendering must set `options.render = false` before the start, so that assignment stays in the test, ahead of `start_pair`. The other test switches on `show_lidar_views`, which used to happen just before the F3 press and now happens just after it. No frame is simulated or drawn between the two, so I expect no difference, and both applications are still treated alike.

The end of the two tests is also the same: require a lap, destroy both applications so that the files are closed, check that the reference file is not empty, and compare the bytes. I move this into `compare_records` with each check intact. Since 700 frames of 16 ms are 11200 ms in both tests, the remark about 11.2 s holds for both. The lap check can now also show what the first application printed, which helps to see whether the timing ever started.

The telemetry test has a smaller case of the same problem. Its last loop expects 11 semicolons per line with a non-fatal check and then evaluates `line.back()`. For an ordinary line ending in a semicolon this is fine. If the file contained two consecutive CR LF pairs, the split would yield an empty string: the count check would report 0 instead of 11, execution would go on, and `back()` on an empty string is undefined behaviour. A hardened standard library aborts there, which again takes the remaining tests down.

For that case I put `ASSERT_FALSE(line.empty())` between the two checks. The count is still reported first, with its useful numbers, and then the test ends cleanly. For a correct line such as one starting with "0;20;", both existing checks run exactly as before. I leave the count check non-fatal, because several malformed lines in one report are informative.

I considered comparing the text of the two streams as well, now that they are separate. The lap lines ought to match, but their exact content is decided elsewhere and would still have to be checked, and the byte comparison of the telemetry already carries the claim these tests make. Adding that comparison would mix a new requirement into a repair of the failure path.

A passing run should look the same as today apart from the capture, and the suite and test names stay, so existing filters continue to select the tests. The failure path can be checked by hand by temporarily making one of the loop assertions false at some frame: the message with the frame number should appear on the console, and the following test should still run. I see no reason to keep a deliberately failing test in the suite for this.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -211,6 +212,8 @@
         // Eleven separators with the last one closing the line mean eleven fields, each ended by
         // its own semicolon.
         EXPECT_EQ(std::count(line.begin(), line.end(), ';'), 11) << line;
+        // An empty line has no last character to look at, so the test ends here instead.
+        ASSERT_FALSE(line.empty());
         EXPECT_EQ(line.back(), ';');
     }
 }
@@ -218,30 +221,66 @@
 
 namespace
 {
+// Two applications side by side, driven by one autopilot. Both live at once: each writes its
+// telemetry into its own folder by a full path and its lap lines into a stream of its own. Standard
+// output is not captured while the frames run, so a check that fails among them is reported at once
+// and leaves nothing behind for the next test.
+class FrameHalves : public ::testing::Test
+{
+protected:
+    // Starts both applications and switches the autopilot on. Options that a test wants different
+    // have to be set before. A failure in here ends only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void start_pair()
+    {
+        first.app->options.telemetry = first.path("telemetry_file.csv").c_str();
+        second.app->options.telemetry = second.path("telemetry_file.csv").c_str();
+        first.app->options.console = &first_console;
+        second.app->options.console = &second_console;
+        ASSERT_TRUE(first.start_quietly());
+        ASSERT_TRUE(second.start_quietly());
+        for (Cheadless_app* h : {&first, &second})
+        {
+            h->app->joysticks.clear();
+            h->app->set_autopilot(&autopilot);
+            h->press(KEY_F3);
+        }
+    }
+
+    // Destroys both applications, which closes their files, and compares the telemetry.
+    void compare_records()
+    {
+        // 700 frames of 16 ms are 11.2 s. Requiring a lap makes sure the compared telemetry covers
+        // a gate crossing too.
+        EXPECT_GE(first.app->lap_times.size(), 1u) << "console: " << first_console.str();
+        first.app.reset();
+        second.app.reset();
+        const std::string expected = read_file_bytes(first.path("telemetry_file.csv"));
+        // Two empty files would compare equal and prove nothing.
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(read_file_bytes(second.path("telemetry_file.csv")), expected);
+    }
+
+    // Declared before the applications so that they are destroyed after them, as the applications
+    // are given their addresses.
+    Cbasic_autopilot autopilot;
+    std::ostringstream first_console;
+    std::ostringstream second_console;
+    Cheadless_app first;
+    Cheadless_app second;
+};
+
 // The same frames made whole (step) and in halves (simulate, then any number
 // of draw_frame calls, or none), on two applications side by side: the
 // simulation's record must not depend on how often it is drawn.
-TEST(FrameHalves, DrawingAsOftenAsLikedLeavesTheRunUnchanged)
-{
-    // Declared before the applications so that it is destroyed after them, as both are given its
-    // address.
-    Cbasic_autopilot autopilot;
-    Cheadless_app whole;
-    Cheadless_app halves;
-    // Both live at once: each writes into its own folder by a full path.
-    whole.app->options.telemetry = whole.path("telemetry_file.csv").c_str();
-    halves.app->options.telemetry = halves.path("telemetry_file.csv").c_str();
-    ASSERT_TRUE(whole.start_quietly());
-    ASSERT_TRUE(halves.start_quietly());
+TEST_F(FrameHalves, DrawingAsOftenAsLikedLeavesTheRunUnchanged)
+{
+    Cheadless_app& whole = first;
+    Cheadless_app& halves = second;
+    ASSERT_NO_FATAL_FAILURE(start_pair());
     for (Cheadless_app* h : {&whole, &halves})
-    {
-        h->app->joysticks.clear();
-        h->app->set_autopilot(&autopilot);
         h->app->show_lidar_views = true;  // the views cast rays of their own
-        h->press(KEY_F3);
-    }
-
-    ::testing::internal::CaptureStdout();  // lap lines
+
     // Indexed by frame % 7, so frame 1 is not drawn, frame 2 is drawn three times and frame 7
     // once. The entries add up to 7, so over 700 frames both applications draw equally often and
     // only the spacing differs.
@@ -257,39 +296,20 @@
         for (u32 i = 0; i < draws_per_frame[frame % 7]; ++i)
             halves.app->draw_frame();
     }
-    ::testing::internal::GetCapturedStdout();
-    // 700 frames of 16 ms are 11.2 s. Requiring a lap makes sure the compared telemetry covers a
-    // gate crossing too.
-    EXPECT_GE(whole.app->lap_times.size(), 1u);
-    whole.app.reset();
-    halves.app.reset();
-    const std::string expected = read_file_bytes(whole.path("telemetry_file.csv"));
-    // Two empty files would compare equal and prove nothing.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(read_file_bytes(halves.path("telemetry_file.csv")), expected);
+    compare_records();
 }
 
 // A run that draws nothing animates only the body and the lidars after its
 // first frame: frame by frame the car's and the sensors' poses and readings,
 // and the whole telemetry, are those of a drawn run.
-TEST(FrameHalves, WithoutRenderingTheRunIsTheSame)
-{
-    Cbasic_autopilot autopilot;
-    Cheadless_app drawn;
-    Cheadless_app blind;
-    drawn.app->options.telemetry = drawn.path("telemetry_file.csv").c_str();
-    blind.app->options.telemetry = blind.path("telemetry_file.csv").c_str();
+TEST_F(FrameHalves, WithoutRenderingTheRunIsTheSame)
+{
+    Cheadless_app& drawn = first;
+    Cheadless_app& blind = second;
     // Has to be set before the start, since start-up already builds a different set of objects
     // without rendering.
     blind.app->options.render = false;
-    ASSERT_TRUE(drawn.start_quietly());
-    ASSERT_TRUE(blind.start_quietly());
-    for (Cheadless_app* h : {&drawn, &blind})
-    {
-        h->app->joysticks.clear();
-        h->app->set_autopilot(&autopilot);
-        h->press(KEY_F3);
-    }
+    ASSERT_NO_FATAL_FAILURE(start_pair());
 
     // Compares the bits of all 16 matrix elements, which is stricter than comparing floats: 0 and
     // -0 count as different.
@@ -298,7 +318,6 @@
         return std::memcmp(a->getAbsoluteTransformation().pointer(), b->getAbsoluteTransformation().pointer(),
                            16 * sizeof(f32)) == 0;
     };
-    ::testing::internal::CaptureStdout();  // lap lines
     for (u32 frame = 1; frame <= 700; ++frame)
     {
         ASSERT_TRUE(drawn.step_at(frame * 16));
@@ -314,12 +333,6 @@
                                   b.lidar_top->distance};
         ASSERT_EQ(std::memcmp(readings_a, readings_b, sizeof readings_a), 0) << "frame " << frame;
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GE(drawn.app->lap_times.size(), 1u);
-    drawn.app.reset();
-    blind.app.reset();
-    const std::string expected = read_file_bytes(drawn.path("telemetry_file.csv"));
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(read_file_bytes(blind.path("telemetry_file.csv")), expected);
+    compare_records();
 }
 }  // namespace
